The table viewer's key search only takes the operator to the key nearest to what was typed, compared from its start. Someone who remembers just the middle or end of a key has to page through the table by eye. Please let the operator step forward and backward through the records whose key contains the typed text anywhere, in either case, continuing round the ends of the table. The text should stay in the box between steps, and the operator should be told when no key contains it. Opening the viewer should start with an empty search box. Find First stays as it is.

The key search group holds one box, labelled "Enter full or partial key", and one button, Find First. Pressing the button or Enter runs findFirst, which upper-cases the text with UpperCaseAscii, clears the box and asks the model's findNearest for a row. As tableviewer.h describes it, findNearest returns the nearest key at or after the text, and the last row when every key sorts before it. That is a positioning by the start of the key, so a partial key works only when the operator knows its first characters.

Take a table with the keys AB01, AC17, BA17 and CD02, in that order, and an operator who remembers only the 17. Today Find First receives "17". Digits sort before letters in the ordinal key order, so the nearest key at or after "17" is AB01, and row 0 is chosen. Nothing tells the operator that AB01 does not contain 17, and the box is empty again. A second attempt with the same text gives the same row.

What is missing is a search by containment that can be repeated. One result is not enough, because several keys may contain the same fragment and the operator has to see each record to recognise the right one. I therefore want two buttons in the same group, Find Next and Find Previous, that step from the current record in either direction. With the four keys above and row 0 current, Find Next with "17" goes to row 1, then to row 2, and a third press passes rows 3 and 0 and arrives at row 1 again. Find Previous from row 1 tries row 0, continues at row 3 and stops at row 2.

I considered changing findFirst itself so that it falls back to containment when the nearest key does not start with the text. That would change what an existing button and the Enter key do, and operators may rely on landing beside a key that does not exist, for instance to see where it would sort. Keeping Find First untouched and giving the new search its own buttons is clearer. A short label above the buttons says that they look anywhere in the key, so the difference from Find First is visible on the panel.

The row search belongs in a small free function in the unnamed namespace, since it needs only the model, the text, a starting row and a direction. It can be written entirely with rowCount and keyAt, which TableModel already offers publicly. The model reads its keys once and a row's fields only when the row is first shown, so walking over the keys should not pull whole records in. A search through the Data Master's field reading would touch the table files and move their current record for no gain.

The loop takes at most as many steps as there are rows. It moves first and compares afterwards, so the starting row is examined last, and a record that already matches does not hold the operator in place while another match exists. If the current record is the only match, the search comes back to it, which is correct because a key containing the text does exist. Going past the last row continues at row 0, and going above row 0 continues at the last row.

A grid without a current cell reports row -1, and the same arithmetic covers that case. Going forward, -1 becomes 0, so the search begins at the first record. Going backward, -1 becomes -2, which is below 0 and therefore turns into the last row. In both directions every row is tried once, so no separate branch for a missing selection is needed. An empty table gives no steps at all and the function returns -1.

The comparison ignores case through Qt::CaseInsensitive. Upper-casing the typed text the way findFirst does would only be right if the stored keys were upper case throughout, and I do not want the containment search to depend on that. Comparing without regard to case finds a fragment whichever way the key or the typed text is written. I also leave blanks in the text alone, because a blank may be a genuine part of a key.

An empty box needs its own answer, because every key contains the empty text and Find Next would then act as a plain Next button. In that case I put the focus into the search box and leave the grid alone. When text is present but no key contains it, the operator gets a message through Dialogs::refuse that names the text in brackets. Staying silent would look the same as the search returning to the current record, so the message is what separates the two situations.

Repeating the search only works if the text survives a step, so these two buttons do not clear the box, while findFirst still does. This has one consequence for open. Today open hides the search group and resets the password tries and the password box, but it does nothing with the search text. With text now normally left behind, an old fragment would reappear on a later visit, so open clears the box as well. Choosing another file does not clear it, because looking for the same fragment in a second table is a reasonable thing to do.

The header declares the private members of the panel, and I do not want to touch it for this. A lambda in the constructor that takes the direction is enough, and the two buttons call it with 1 and -1. It gives the row it finds to the existing moveTo, which probably keeps the current column and brings the row into view, as for the navigation buttons; I would confirm that when trying it out. The comment at the top of the file and the one in findFirst should also mention the new search, so that a reader sees why one search empties the box and the other does not.

A test should use the four keys above, press Find Next three times and expect rows 1, 2 and 1, then press Find Previous and expect row 2. It should repeat one step with a lower-case fragment such as "ac", which must find AC17. With ScriptedDialogs it can check that "ZZ" leaves the selection alone and produces one message naming ZZ, and that an empty box produces no message and no move. It should also check that the text is still in the box after a step, that Find First still clears it, and that open leaves it empty.

@@ -4,7 +4,9 @@
  * table, refills the file list and relocks editing. Choosing a file builds a new model and
  * replaces the old one. setEditable ties together the unlock state, the visible change buttons,
  * the model's editable flag and the grid's edit triggers. Deletions and refreshes reselect rows by
- * key or by clamped row number, and the count label comes from the data store.
+ * key or by clamped row number, and the count label comes from the data store. The key search
+ * positions on the nearest key (Find First) or steps through the records whose key contains the
+ * text anywhere (Find Next, Find Previous).
  */
 #include "utilities/ui/tableviewerpanel.h"
 
@@ -47,6 +49,25 @@
         return editor;
     }
 };
+
+// The first row after `row` (step 1) or before it (step -1) whose key contains `text` anywhere,
+// without regard to case; -1 when no key does. The search continues round the ends of the table
+// and examines `row` itself last. A `row` of -1, no current record, starts at the first row going
+// forward and at the last row going backward.
+int RowOfKeyContaining(const TableModel& model, const QString& text, int row, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (model.keyAt(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void TableGrid::post()
@@ -97,6 +118,14 @@
     searchLayout->addWidget(m_searchText);
     QPushButton* find = core::NamedButton(QStringLiteral("Find First"), QStringLiteral("findFirst"), m_search);
     searchLayout->addWidget(find);
+    searchLayout->addWidget(new QLabel(QStringLiteral("Or find text anywhere in key"), m_search));
+    auto* containingRow = new QHBoxLayout;
+    QPushButton* findNext = core::NamedButton(QStringLiteral("Find Next"), QStringLiteral("findNext"), m_search);
+    containingRow->addWidget(findNext);
+    QPushButton* findPrevious =
+        core::NamedButton(QStringLiteral("Find Previous"), QStringLiteral("findPrevious"), m_search);
+    containingRow->addWidget(findPrevious);
+    searchLayout->addLayout(containingRow);
     left->addWidget(m_search);
     QPushButton* exit = core::NamedButton(QStringLiteral("Exit"), QStringLiteral("exit"), this);
     left->addWidget(exit);
@@ -132,6 +161,26 @@
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseFile(item->text()); });
     connect(find, &QPushButton::clicked, this, &TableViewerPanel::findFirst);
     connect(m_searchText, &QLineEdit::returnPressed, this, &TableViewerPanel::findFirst);
+    // Find Next and Find Previous leave the text in the box, so pressing them again goes on to the
+    // following match.
+    const auto findContaining = [this](int step) {
+        if (!m_model)
+            return;
+        const QString text = m_searchText->text();
+        // Every key contains the empty text; the operator is sent to the box instead.
+        if (text.isEmpty()) {
+            m_searchText->setFocus();
+            return;
+        }
+        const int row = RowOfKeyContaining(*m_model, text, m_grid->currentIndex().row(), step);
+        if (row < 0) {
+            Dialogs::refuse(QStringLiteral("No key contains [") + text + QStringLiteral("]."));
+            return;
+        }
+        moveTo(row);
+    };
+    connect(findNext, &QPushButton::clicked, this, [findContaining] { findContaining(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [findContaining] { findContaining(-1); });
     connect(exit, &QPushButton::clicked, this, &TableViewerPanel::exitRequested);
     core::LeaveCheck::attach(
         m_password, [](const QString&) { return QString(); }, [this](const QString& text) { passwordLeft(text); });
@@ -179,6 +228,8 @@
     m_files->clear();
     m_files->addItems(ViewerFiles(m_program.data().dataFolder()));
     m_search->hide();
+    // Find Next and Find Previous leave their text behind; a new opening starts without it.
+    m_searchText->clear();
     // Every opening relocks editing and restarts the password tries.
     m_tries.reset();
     m_password->clear();
@@ -269,7 +320,8 @@
 {
     if (!m_model)
         return;
-    // The search text is upper-cased as ASCII and the field cleared; findNearest gives the row to
+    // The search text is upper-cased as ASCII and the field cleared, ready for another key (only
+    // Find Next and Find Previous keep the text, to be repeated); findNearest gives the row to
     // move to, and a negative row leaves the selection alone.
     const QString text = core::UpperCaseAscii(m_searchText->text());
     m_searchText->clear();
